The newer-format half of the RAR block writer is hard to check and extend. Its header types, flags and link types are bare numbers, so 5 means one thing in an end header and another in a link record. The main, end and file headers also each lay out their leading fields by hand, and only the file header handles the sizes of its areas. Give these numbers names, as the older format has, and keep the common header layout in one place. Callers must get exactly the same bytes as today, because the tests build their archives from them.

The newer-format functions work today, so this is about how they are written, not about a wrong byte. `rar5_start`, `rar5_end` and `rar5_file` each open an empty vector and push a type, then common flags, then whatever else the header needs. Nothing in the code says that the first two fields follow a shared rule. A reader has to compare three functions to find it.

The bare numbers make that comparison harder. In `redirection`, `put_vint(record, 5)` writes the type of an extra record, while in `rar5_end` the call `put_vint(end, 5)` writes the type of a header. In `rar5_start` the value 1 is a header type, whereas `rar5_file` passes 1 to `redirection` to mean a symlink. The value 0x01 appears as an extra-area flag, as a volume flag and as an end flag. Trailing comments explain some of these numbers, but not all of them.

The older format does not have this problem, because `rar4_format.h` gives its types and flags names such as `rar4::type_main` and `rar4::file_large`. I want the same for the newer format. I keep the names local to this source file, in a `rar5` namespace inside the anonymous one, since only the functions here need them. The reader for the newer format probably has its own numbers, and sharing them would need a header, which is a larger decision than this one.

Names alone would leave the second half of the problem. The common fields have a fixed order: type, flags, the extra area's size if there is one, the data area's size if there is one, and then the fields of the particular type. The extra area closes the header and the data follows the block. At the moment only `rar5_file` contains this rule, mixed with the file's own fields. A main or end header with an extra area would need a second copy of it.

So I describe a block as a small struct, `Rar5Parts`, and let one function, `rar5_assemble`, turn it into bytes. The struct holds the type, the common flags that the caller decides, the type's own fields, the extra area and a pointer to the data. `rar5_assemble` derives `has_extra` and `has_data` from what is present and writes the matching sizes. A flag and its size therefore cannot disagree in a block built this way.

I considered a function with five parameters instead of a struct. The main and end headers need only two of those values, so their calls would carry empty vectors and null pointers whose meaning depends on position. That is the same weakness as the bare numbers. Designated initializers let each function state only what it has, and `Rar4Header` and `Rar5File` are already filled that way by their callers.

Another choice is to make `rar5_block` do this work. I leave it alone, because the hostile-input tests build headers with `put_vint` and pass them to `rar5_block` precisely to get a correct CRC around odd contents. One such test writes `(1ull << 62) + 5` into a header. A function that derived sizes and flags would take that freedom away, so `rar5_assemble` sits on top of `rar5_block` and stays private.

The data area needs care, because presence is not the same as having bytes. Today `rar5_file` always sets 0x02 and always writes `file.data.size()`, even when the data is empty. If I treated an empty vector as no data area, a file without data would lose both the flag and the zero size, and its header would change. This is why `data` is a pointer: null means no data area, and a pointer to an empty vector still means that there is one. It also avoids a second copy of the data in the struct.

The extra area follows the other rule. It counts as absent when it is empty, which is exactly what the present test on `extra.empty()` does. When both `hardlink_to` and `symlink_to` are set, the hardlink record still comes before the symlink record, because I keep the order of the two `append` calls. Their combined size is still written once, before the data size.

A worked case is a file named "a" with the data "hi", `hardlink_to` set to "b" and the other members at their defaults. The link record is 05 04 00 01 62 and is led by the size 05, so the extra area has 6 bytes. The present code starts the header with 02 03 06 02: file type, flags for extra and data, extra size, data size. In the new code `rar5_assemble` gets type 2, caller flags of 0, those 6 extra bytes and a pointer to the 2 data bytes. It adds 0x01 and 0x02 to the flags and writes the same 02 03 06 02.

The simple headers go through the same path. `rar5_end(true)` puts 05 00 01 into its header today. With the new struct it sets only the type and one field of its own, no area is present, and the flags come out as 0, so the header is again 05 00 01. `rar5_start(true)` gives 01 00 01 in the same way, after the unchanged signature bytes.

For a middle part of a split file without links, both `from_previous` and `to_next` are true. The present expression gives 0x02, 0x08 and 0x10 together, which is 0x1A. The new code passes 0x18 as the caller's flags and `rar5_assemble` adds 0x02 for the data. The unpacked size, the attributes, the optional CRC, the compression, the host and the name keep their order and their conditions, including the rule that a `crc` of 0 is replaced by the CRC of the data.

The file's opening comment says that the three functions build directly on `put_vint` and `rar5_block`, which is no longer the whole story, so it has to describe the new step. The remark that the data lies outside the block's CRC belongs with the code that appends it, so it moves to `rar5_assemble`. No signature changes, and callers need no adjustment.

A test should pin the bytes, since unchanged output is the whole promise. Useful cases are both values of `rar5_start` and `rar5_end`, a file with empty data that still shows flag 0x02 and size 0, a file with each kind of link and with both, and a part continued on both sides. Comparing the header fields after the CRC and size is enough for most of them. One full comparison with stored bytes would also cover the place of the data after the block.

@@ -2,9 +2,9 @@
  * Builds the bytes of single RAR blocks in both archive formats. Little-endian writers and append
  * fill the bodies; rar4_block frames an older-format body with type, flags, size and a 16-bit CRC,
  * and rar5_block puts a size vint and a CRC32 in front of a newer-format header. rar4_start and
- * rar4_header build on rar4_block, while rar5_start, rar5_end and rar5_file build on put_vint and
- * rar5_block, and redirection adds link records to file headers. No state is kept between calls;
- * callers join the returned vectors in archive order.
+ * rar4_header build on rar4_block, while rar5_start, rar5_end and rar5_file each fill a Rar5Parts,
+ * which rar5_assemble lays out and hands to rar5_block; redirection makes the link records of file
+ * headers. No state is kept between calls; callers join the returned vectors in archive order.
  */
 #include "tools/rar_writer/rar_blocks.h"
 
@@ -14,6 +14,30 @@
 
 namespace kelvox {
 namespace {
+
+// The newer format's types and flags, as far as the functions below write them. The same number
+// means different things in different fields, so each group names its field.
+namespace rar5 {
+
+// Header type, the first field of a header.
+constexpr std::uint64_t type_main = 1;
+constexpr std::uint64_t type_file = 2;
+constexpr std::uint64_t type_end = 5;
+// Common flags, the second field of a header.
+constexpr std::uint64_t has_extra = 0x01;
+constexpr std::uint64_t has_data = 0x02;
+constexpr std::uint64_t from_previous = 0x08;
+constexpr std::uint64_t to_next = 0x10;
+// Flags of one header type, the first of its own fields.
+constexpr std::uint64_t main_volume = 0x01;
+constexpr std::uint64_t file_has_crc = 0x04;
+constexpr std::uint64_t end_next_volume = 0x01;
+// Type of an extra record, and the redirection types within such a record.
+constexpr std::uint64_t record_redirection = 5;
+constexpr std::uint64_t redirect_symlink = 1;
+constexpr std::uint64_t redirect_hardlink = 4;
+
+} // namespace rar5
 
 // Each call starts from a zero CRC, so the result covers only the bytes given.
 std::uint32_t crc_of(const unsigned char* data, std::size_t size) {
@@ -25,7 +49,7 @@
 // the size 05.
 RarBytes redirection(std::uint64_t type, const std::string& target) {
     RarBytes record;
-    put_vint(record, 5); // redirection
+    put_vint(record, rar5::record_redirection);
     put_vint(record, type);
     put_vint(record, 0);
     put_vint(record, target.size());
@@ -34,6 +58,36 @@
     put_vint(sized, record.size());
     append(sized, record);
     return sized;
+}
+
+// What one newer-format block holds; rar5_assemble derives the flags and sizes of the two areas.
+struct Rar5Parts {
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;        // common flags other than has_extra and has_data
+    RarBytes fields{};              // the type's own fields, after the common ones
+    RarBytes extra{};               // empty: no extra area
+    const RarBytes* data = nullptr; // null: no data area; an empty one still counts as present
+};
+
+// The common fields are the type, the flags and the size of each area that is present. The type's
+// own fields follow, and the extra area closes the header.
+RarBytes rar5_assemble(const Rar5Parts& parts) {
+    const bool has_extra = !parts.extra.empty();
+    const bool has_data = parts.data != nullptr;
+    RarBytes header;
+    put_vint(header, parts.type);
+    put_vint(header, parts.flags | (has_extra ? rar5::has_extra : 0) | (has_data ? rar5::has_data : 0));
+    if (has_extra)
+        put_vint(header, parts.extra.size());
+    if (has_data)
+        put_vint(header, parts.data->size());
+    append(header, parts.fields);
+    append(header, parts.extra);
+    // The data follows the block and lies outside its CRC.
+    RarBytes bytes = rar5_block(header);
+    if (has_data)
+        append(bytes, *parts.data);
+    return bytes;
 }
 
 } // namespace
@@ -124,54 +178,42 @@
 // The header carries type 1 and flags 0, with archive flag bit 0 set for a volume.
 RarBytes rar5_start(bool volume) {
     RarBytes bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    RarBytes main;
-    put_vint(main, 1); // main header
-    put_vint(main, 0);
-    put_vint(main, volume ? 0x01 : 0x00);
-    append(bytes, rar5_block(main));
+    Rar5Parts main{.type = rar5::type_main};
+    put_vint(main.fields, volume ? rar5::main_volume : 0);
+    append(bytes, rar5_assemble(main));
     return bytes;
 }
 
 // Type 5 marks the end of the archive; end flag bit 0 says another volume follows.
 RarBytes rar5_end(bool another_volume) {
-    RarBytes end;
-    put_vint(end, 5);
-    put_vint(end, 0);
-    put_vint(end, another_volume ? 0x01 : 0x00);
-    return rar5_block(end);
+    Rar5Parts end{.type = rar5::type_end};
+    put_vint(end.fields, another_volume ? rar5::end_next_volume : 0);
+    return rar5_assemble(end);
 }
 
 RarBytes rar5_file(const Rar5File& file) {
-    RarBytes extra;
+    // A file always has a data area, even when its data is empty.
+    Rar5Parts parts{.type = rar5::type_file, .data = &file.data};
+    if (file.from_previous)
+        parts.flags |= rar5::from_previous;
+    if (file.to_next)
+        parts.flags |= rar5::to_next;
     if (!file.hardlink_to.empty())
-        append(extra, redirection(4, file.hardlink_to));
+        append(parts.extra, redirection(rar5::redirect_hardlink, file.hardlink_to));
     if (!file.symlink_to.empty())
-        append(extra, redirection(1, file.symlink_to));
-    // 0x02 marks a data area, which is always set; 0x01 marks an extra area, and 0x08 and 0x10
-    // mark a continuation from the previous volume or into the next.
-    const std::uint64_t common =
-        0x02 | (extra.empty() ? 0 : 0x01) | (file.from_previous ? 0x08 : 0) | (file.to_next ? 0x10 : 0);
-    RarBytes header;
-    put_vint(header, 2); // file header
-    put_vint(header, common);
-    if (!extra.empty())
-        put_vint(header, extra.size());
-    put_vint(header, file.data.size());
-    put_vint(header, file.has_crc ? 0x04 : 0x00);
-    put_vint(header, file.unpacked_size != ~0ull ? file.unpacked_size : file.data.size());
-    put_vint(header, file.host == 0 ? 0x20 : 0100644);
+        append(parts.extra, redirection(rar5::redirect_symlink, file.symlink_to));
+    RarBytes& fields = parts.fields;
+    put_vint(fields, file.has_crc ? rar5::file_has_crc : 0);
+    put_vint(fields, file.unpacked_size != ~0ull ? file.unpacked_size : file.data.size());
+    put_vint(fields, file.host == 0 ? 0x20 : 0100644);
     // A crc of 0 means the CRC is taken from the data.
     if (file.has_crc)
-        put32(header, file.crc != 0 ? file.crc : crc_of(file.data.data(), file.data.size()));
-    put_vint(header, file.compression);
-    put_vint(header, file.host);
-    put_vint(header, file.name.size());
-    header.insert(header.end(), file.name.begin(), file.name.end());
-    append(header, extra);
-    // The data follows the block and lies outside its CRC.
-    RarBytes bytes = rar5_block(header);
-    append(bytes, file.data);
-    return bytes;
+        put32(fields, file.crc != 0 ? file.crc : crc_of(file.data.data(), file.data.size()));
+    put_vint(fields, file.compression);
+    put_vint(fields, file.host);
+    put_vint(fields, file.name.size());
+    fields.insert(fields.end(), file.name.begin(), file.name.end());
+    return rar5_assemble(parts);
 }
 
 } // namespace kelvox
